A damaged best results file should read as no results, but today decoding can fail and still leave some records behind, so the game shows step counts from a file it has rejected. A rejected file must leave the list empty. A file that lists the same campaign and level twice should count as damaged, and a win whose level index does not fit the file's 16 bits should not be recorded.

decode clears results on entry and then pushes each record into that same vector as soon as the record passes its own checks. Every later failure returns false but leaves the earlier records in place. load is documented to give false and no results for a damaged file, so the return value is right and the list is wrong. The campaign screen and the replay page both ask gBestResults for a best count, so they can show numbers from a rejected file. The next win would probably also write those leftovers back as a valid file.

Take a file with Campaign_01 level 2 at 700 steps and Campaign_05 level 5 at 70000 steps, followed by one stray byte. Both records are pushed, at ends one short of size, and decode returns false with two entries in results. If the second record has zero steps instead, decode returns false with the 700 entry still there. With the new code both files give false and an empty list, and the same file without the stray byte still gives true and both entries.

I collect the records in a local vector and move it into results only after the check for leftover bytes. Calling results.clear() before each return false would also work, but the next check someone adds could easily forget it. Clearing in load alone would leave other callers of decode with the partial list. Keeping the records that were read before the damage is tempting, but the format has no checksum, so nothing says that those values are any better than the rest.

A repeated campaign and level pair is damage that decode accepts today. record keeps the pair unique, so such a file does not come from normal play. The loop in record ends with found on the last match, while best answers from the first. With entries of 900 and 700 steps for one level, the player would see 900 while record works on the 700 entry. I refuse the file rather than choose between the two. The check is a linear scan over the records read so far, which is quadratic over the file, but a player has only a handful of campaigns and levels, so a set is not worth it.

Refusing repeats makes one gap in record matter more. The file stores the level index in 16 bits, so index 65536 would come back as level 0 and could collide with the real level 0 entry, and the whole file would then be refused. record therefore returns false for an index below 0 or above 0xFFFF; 65535 still passes. Tests should pin down that results is empty after a stray trailing byte, after a bad second record and after a repeated pair, that the same level index under two campaigns still decodes, and that record refuses -1 and 65536.

@@ -53,6 +53,9 @@
 
 bool BestResults::decode(const uint8_t* data, std::size_t size, std::vector<BestResult>& results) {
     results.clear();
+    // The records are collected here and handed over once the whole file has proved sound, so a
+    // failure at any point leaves results empty.
+    std::vector<BestResult> records;
     std::size_t at = 0;
     // Checks that n more bytes exist, then moves past them, so fields are read backwards from at.
     // at never exceeds size, which keeps size - at from wrapping.
@@ -79,10 +82,16 @@
         // Zero steps cannot be a result, because best() returns 0 for a level that has not been
         // won.
         if (!replayCampaignNameIsSafe(r.campaign) || r.steps == 0) return false;
-        results.push_back(std::move(r));
+        // record keeps one entry per campaign and level, so a repeated pair means damage: best()
+        // would answer from the first entry while record updates the last.
+        for (const BestResult& known : records)
+            if (known.levelIndex == r.levelIndex && known.campaign == r.campaign) return false;
+        records.push_back(std::move(r));
     }
     // Bytes left over after the counted records make the file invalid.
-    return at == size;
+    if (at != size) return false;
+    results = std::move(records);
+    return true;
 }
 
 bool BestResults::load() {
@@ -103,6 +112,9 @@
 
 bool BestResults::record(const std::string& campaign, int32_t levelIndex, uint32_t steps) {
     if (steps == 0 || !replayCampaignNameIsSafe(campaign)) return false;
+    // The file holds a level index in 16 bits. Any other index would come back as a different
+    // level and could repeat that level's entry, which decode refuses.
+    if (levelIndex < 0 || levelIndex > 0xFFFF) return false;
     BestResult* found = nullptr;
     for (BestResult& r : results)
         if (r.campaign == campaign && r.levelIndex == levelIndex) found = &r;
